FenWarbler relies on row positions that only comments protect. The constructor zeroes the echo's rows by bare number, 5 to 38, and then repairs the rows that must not be 0. If the echo's rows are added to or renumbered, the strip silently starts with wrong or missing echo settings. The last step of Space Model is a separate 24 that has to follow the number of responses by hand. The row neighbours that keepOnSettingThread needs are unchecked too. Such slips should stop the build, and today's start settings must stay as they are.

The echo part of the constructor works in three passes. It sets five named rows, then gives 0 to every index from 5 to 38, and then sets seven named rows to 1 and the two equaliser frequencies to 300 and 2000. The comments admit the weakness: the first five values survive only while their indices lie outside the span, and the last nine only because they come after the loop. The result is right today because the echo has 39 rows, with syncSpeed at 4 and syncOnOff at 5.

The edge case is a row index that no longer means what the loop assumes. Suppose the echo gains a row in front of syncSpeed. Then syncSpeed moves to index 5, it is set to 5, and the loop puts it back to 0. Suppose instead that a row is added at the end, at index 39. The loop stops at 38, so the strip never sets the new row. If a row is removed, the loop posts to an index outside the table, for which setParameter returns -1, and the constructor ignores that answer. All three cases compile and run without any sign of trouble.

The table has a smaller version of the same problem. Space Model ends at a literal 24, and the comment says that this number and the responses must change together. FenWarbler already has numResponses, which is 25, so the literal repeats a fact that the class knows. With 26 responses and a forgotten literal, the last one could not be selected. With 24 responses, the selector would offer an index that has no response behind it.

The third assumption is the one that keepOnSettingThread makes: each solo row directly follows its power row, and the equaliser rows from model to high frequency are adjacent. Both are relations between Row constants, so the compiler can check them. Today only comments state them.

For the echo I want one list that names each row with its start value, in row order, in an array whose bound is BinsonEchorec::numParameters. A small constexpr function compares each entry's row with its position, and a static_assert requires the result to be true. If a row is added to the echo, the array grows by one and its last entry is filled with zeros. That entry then names row 0 at a position that is not 0, and the check fails. If a row is removed, the list has too many initialisers, which is an error by itself. A renumbered row ends up at the wrong position and fails the check as well.

The obvious smaller fix is to loop from 0 to numParameters - 1 first and set the special rows afterwards. That removes the bare bounds, but a new row would still start at 0 without anyone deciding so. Zero is not a sensible start for every row: the frequencies and the Q rows are repaired after the loop for that very reason. With an explicit list, whoever adds a row has to choose its value. Another option is a runtime check of setParameter's return value, but that would catch only an index outside the table, and a shifted index inside it would still pass.

The values stay exactly as they are. Take eq1Freq, which is row 32: now it is posted as 0 in the loop and then as 300, while with the list it is posted once as 300. The row feedbackTop, at index 6, gets 0 in both versions, and mix gets 4. Setters only post, and the audio side or prepare takes the latest value of each row, so dropping the intermediate zeros makes no difference to what the echo receives. No block runs between these calls either.

In the table, the upper end of Space Model becomes numResponses - 1 converted to float, which is 24 today. A host or a saved session therefore sees the same range. The comment that asks for the two to be changed together has to be reworded, because the row now follows the count by itself.

For the neighbour rows I write two static_asserts next to the table. One compares all nine solo constants with their power constant plus one. The other requires eqHighFreq to be eqModel plus 7, which fails as soon as a row is inserted into or taken out of that run. Neither of them compares the text of the table lines with the Row constants, so the comment that asks for a matching order still has to stay.

The new checks need no runtime test, since a build that succeeds is the proof. What a test should pin down is that nothing moves for the user: describe() on a new strip still reports 24 as the last step of Space Model, and a strip with the delay switched on renders the same output from its start settings as before. I also want to break the list by hand once, for example by swapping two entries, to confirm that the message points to the right place.

@@ -16,8 +16,8 @@
     // keepOnSettingThread also leans on it: each solo row follows its power row, and the equaliser
     // rows from model to high frequency are adjacent. Each line holds a curve, the two end values,
     // a label and a unit or null. The ends need not rise: Compr LF Sens runs from 0 down to -15.
-    // The last step of Space Model, 24, is the highest index into the responses, so the two must
-    // change together.
+    // The last step of Space Model is the highest index into the responses, so it is worked out
+    // from their count.
     const ParameterRow FenWarbler::parameterTable[FenWarbler::numParameters] = {
         { ParameterCurve::Stepped, 0.0f, 1.0f, "Mic Pre Power", nullptr },
         { ParameterCurve::Stepped, 0.0f, 1.0f, "Mic Pre Solo", nullptr },
@@ -64,7 +64,7 @@
         { ParameterCurve::Linear, -15.0f, 15.0f, "EQ Level", "dB" },
         { ParameterCurve::Stepped, 0.0f, 1.0f, "Space Power", nullptr },
         { ParameterCurve::Stepped, 0.0f, 1.0f, "Space Solo", nullptr },
-        { ParameterCurve::Stepped, 0.0f, 24.0f, "Space Model", nullptr },
+        { ParameterCurve::Stepped, 0.0f, static_cast<float> (FenWarbler::numResponses - 1), "Space Model", nullptr },
         { ParameterCurve::Linear, 0.0f, 10.0f, "Space Amount", nullptr },
         { ParameterCurve::Linear, -10.0f, 10.0f, "Space Wide", nullptr },
         { ParameterCurve::Linear, -10.0f, 10.0f, "Space Tone", nullptr },
@@ -94,6 +94,55 @@
         { ParameterCurve::Linear, 10.0f, 200.0f, "Reverb Time mult", "%" },
     };
 
+    namespace
+    {
+        using StripRow = FenWarbler::Row;
+        using EchoRow = BinsonEchorec::Row;
+
+        // keepOnSettingThread leans on these two, so a Row constant that breaks them stops the build.
+        static_assert (StripRow::micPreSolo == StripRow::micPrePower + 1 && StripRow::tapeSolo == StripRow::tapePower + 1
+                           && StripRow::enhancerSolo == StripRow::enhancerPower + 1 && StripRow::multiBSolo == StripRow::multiBPower + 1
+                           && StripRow::comprSolo == StripRow::comprPower + 1 && StripRow::eqSolo == StripRow::eqPower + 1
+                           && StripRow::spaceSolo == StripRow::spacePower + 1 && StripRow::delaySolo == StripRow::delayPower + 1
+                           && StripRow::limiterSolo == StripRow::limiterPower + 1,
+                       "each solo row follows its power row");
+        static_assert (StripRow::eqHighFreq == StripRow::eqModel + 7,
+                       "the equaliser rows from model to high frequency are adjacent");
+
+        struct EchoStart
+        {
+            int row;
+            float value;
+        };
+
+        // What the echo starts from: every row once, in row order, with a value in its own units.
+        constexpr EchoStart echoStarts[BinsonEchorec::numParameters] = {
+            { EchoRow::inLevel, 0.0f }, { EchoRow::mix, 4.0f }, { EchoRow::outLevel, 0.0f }, { EchoRow::time, 0.33f },
+            { EchoRow::syncSpeed, 5.0f }, { EchoRow::syncOnOff, 0.0f }, { EchoRow::feedbackTop, 0.0f }, { EchoRow::selectorTop, 0.0f },
+            { EchoRow::play1Top, 0.0f }, { EchoRow::play2Top, 0.0f }, { EchoRow::play3Top, 0.0f }, { EchoRow::play4Top, 1.0f },
+            { EchoRow::rec1Top, 0.0f }, { EchoRow::rec2Top, 0.0f }, { EchoRow::rec3Top, 0.0f }, { EchoRow::rec4Top, 1.0f },
+            { EchoRow::secondTimeMult, 1.0f }, { EchoRow::feedbackBot, 0.0f }, { EchoRow::selectorBot, 0.0f },
+            { EchoRow::play1Bot, 0.0f }, { EchoRow::play2Bot, 0.0f }, { EchoRow::play3Bot, 0.0f }, { EchoRow::play4Bot, 1.0f },
+            { EchoRow::rec1Bot, 0.0f }, { EchoRow::rec2Bot, 0.0f }, { EchoRow::rec3Bot, 0.0f }, { EchoRow::rec4Bot, 1.0f },
+            { EchoRow::tone, 0.0f }, { EchoRow::stereoMode, 0.0f }, { EchoRow::wow, 0.0f }, { EchoRow::eqOn, 0.0f },
+            { EchoRow::eq1Gain, 0.0f }, { EchoRow::eq1Freq, 300.0f }, { EchoRow::eq1Q, 1.0f },
+            { EchoRow::eq2Gain, 0.0f }, { EchoRow::eq2Freq, 2000.0f }, { EchoRow::eq2Q, 1.0f },
+            { EchoRow::stereoHideShow, 0.0f }, { EchoRow::noise, 0.0f },
+        };
+
+        // A row left out fails here too: the list then ends in a zeroed entry, which names row 0.
+        constexpr bool echoStartsMatchRows() noexcept
+        {
+            for (int i = 0; i < BinsonEchorec::numParameters; ++i)
+                if (echoStarts[i].row != i)
+                    return false;
+
+            return true;
+        }
+
+        static_assert (echoStartsMatchRows(), "echoStarts names every echo row once, in row order");
+    } // namespace
+
     //==============================================================================
     FenWarbler::FenWarbler()
         : tape (std::make_unique<CakeTapeSim>()),
@@ -205,25 +254,9 @@
         // Has to stay after the loop that sets the gains to 1, which would otherwise overwrite it.
         spaceAmount.setValueImmediately (0.3f);
 
-        auto& e = *echo;
-        // These five rows are set before the zeroing loop below, so they keep their values only
-        // while their indices lie outside 5 to 38.
-        e.setParameter (BinsonEchorec::Row::inLevel, 0.0f, false);
-        e.setParameter (BinsonEchorec::Row::mix, 4.0f, false);
-        e.setParameter (BinsonEchorec::Row::outLevel, 0.0f, false);
-        e.setParameter (BinsonEchorec::Row::time, 0.33f, false);
-        e.setParameter (BinsonEchorec::Row::syncSpeed, 5.0f, false);
-        // Zeroes 34 rows by bare number. If the echo's rows are renumbered or added to, these
-        // bounds must be checked by hand, as the compiler cannot catch a shift.
-        for (int row = 5; row <= 38; ++row)
-            e.setParameter (row, 0.0f, false);
-        // Comes after the zeroing loop because any of these rows that falls in its span would be
-        // set back to 0. The same holds for the two equaliser frequencies that follow.
-        for (int row : { BinsonEchorec::Row::play4Top, BinsonEchorec::Row::rec4Top, BinsonEchorec::Row::secondTimeMult,
-                         BinsonEchorec::Row::play4Bot, BinsonEchorec::Row::rec4Bot, BinsonEchorec::Row::eq1Q, BinsonEchorec::Row::eq2Q })
-            e.setParameter (row, 1.0f, false);
-        e.setParameter (BinsonEchorec::Row::eq1Freq, 300.0f, false);
-        e.setParameter (BinsonEchorec::Row::eq2Freq, 2000.0f, false);
+        // The list holds one value per echo row, so no call here overwrites another.
+        for (const auto& start : echoStarts)
+            echo->setParameter (start.row, start.value, false);
 
         // The model set-ups run after the plain start values, so whatever they write to a member
         // is the last word. Moved further up, their settings could be overwritten by the lines
